The tests of the network tools pin single results but leave documented rules around them unchecked. The channel ranking is tested only through the channel it recommends, the wrong-row counts of the diagnosis have no test, and the dial has no check between 64 and 1024 KB/s. A regression there would reach users as a bad recommendation or a wrong figure.

Please extend the tests to cover channel ranking and the interference limit, repair choice, the counts, the DNS rewrite's shared fields, and the broadband, chart and phone figures. Existing checks stay, and the program itself must not change.

The rules under test are pure functions with short written contracts, and the tests around them mostly check one outcome per rule. That catches gross mistakes, but several contracts have a second half that a plausible rewrite could break without failing anything. I want tests whose inputs separate the documented behaviour from the nearest wrong one, and I want them to fail with output that shows what went wrong.

The clearest case is the channel ranking. With access points on channels 1, 6 and 11, the present check says that channel 4 is best because channels 4 and 8 tie. The contract says more: slots are sorted by the whole part of the score, equal ones by slot number, with the empty slot 0 in front. The tie between 4 and 8 is exact, since both score 5.21, so a sort on the full score also answers 4 and passes.

To separate the two sorts I need scores that share a whole part and differ in the fraction, with the smaller one on the higher channel. Access points at -50 dBm on channel 1 and -53 dBm on channel 13 do this. They weigh 50 and 47, so channel 3 gets 50 * 21/121 = 8.68 and channel 11 gets 47 * 21/121 = 8.16. A sort on full scores puts 11 before 3, while the documented sort puts 3 before 11. The other scores lie well away from a whole number or are the plain weights, so rounding cannot move them.

I compare the complete order as a list of channel numbers through a small helper called `ranking`. Checking single positions would be shorter, but a failing list comparison prints the entire ranking, which is what one needs to understand a wrong order. For the three access points the list is 0, 4, 8, 9, 13, 3, 5, 7, 6, 10, 12, 11, 2, 1. It also shows that channel 6, with its own weight of 30, ranks ahead of channels 10 and 12, which get 31.74 from channel 11.

The interference limit lies 60 percent of the way from the lowest score to the highest. With 60 as the highest score and 0 as the lowest, the limit is 36. I put channel 11 at 37 in one case and at 35 in the other, so a limit that drifts by a little more than one point is noticed. I deliberately do not test 36 itself, because equality would then depend on how the product with 0.6 is rounded. Channels -1, 14 and 36 lie outside the scored slots and must come back as not interfered.

For the dual-band survey, two rules concern the order of entries. When a channel appears twice, the last entry decides the grade, so quality 1 followed by quality 3 for channel 6 must grade 1; a search that stops at the first entry would grade 3. When several channels share the best quality, the first in the list is proposed. I list channel 11 before channel 1, so an implementation that picks the lowest number answers 1 and fails. A list without a quality of 1, and an absent band, both have to give -1.

The counts of the diagnosis need their own test because the two functions answer different questions. `totalWrongCount` counts wrong rows in whatever list it gets, while `userWrongCount` looks only at the WAN and DNS rows. I therefore mark the signal and quality rows wrong first and expect 0 problems for the user, then add the WAN row for 1 and the DNS row for 2. At that point the total is 4. Setting the WAN row back to normal has to bring the user's count down to 1, which shows that the count follows the state.

The DNS rewrite has to carry the resolvers whatever the connection type is, since replacing them is its purpose. The checks next to the static case look at the type, the address and the absence of `user`, so they would still pass if `dns1` and `dns2` were swapped or missing there. I run the same checks over the PPPoE and static objects and read each member with `value`, so that a missing key appears as an empty text in the failure message. I leave `mtu` out of this loop, because it is less certain that it is handled alike for each type.

On the dial, the present loop checks 0, 32, 64, 1024 and 20000 KB/s. The documented scale has band ends at 128, 256, 512, 3072 and 5120 too, each 24 degrees after the previous one, so these must give 72, 96, 120, 168 and 192. A slip in the band up to 128 could go unnoticed today if the later bands start from fixed angles. I allow a tenth of a degree, because the existing figure of 216.05 at 10250 shows that a band end need not be met exactly.

For the live figure, only the number for 2048.00 is checked, and a number of 2.00 is meaningless if the unit does not change with it. I require the units for 512.00 and 2048.00 to differ rather than naming their texts, because the contract does not spell those out for this function. The maximum and the average do have documented texts, so there I can state 512.0KB/s and 1.5MB/s in full.

The finished samples involve two steps whose order matters: failed polls are dropped first, and then the latest ten stay. Fourteen good samples cannot show that order. I use the samples 1 to 12 with a "-1" after each. Dropping first leaves twelve and gives 3 to 12, whereas cutting to ten texts first would leave only 8 to 12 and then repeat the 12. Ten good samples must come back unchanged, and a single one must be repeated ten times.

In the chart, all-zero values are tested for their height but not for their horizontal position, and they should still spread from 10 over 150 to 290. I also add a point in the interior of its range. With x values 1, 2 and 5 and y values 10, 15 and 30, the middle point lies a quarter of the way along both, which gives x = 10 + 280/4 = 80 and y = 65 - 30/4 = 57.5. A level line at 20 has to lie at 50, like the zeros, but through the widened range from 10 to 30.

For the phone's figures I check the unit and the number separately, and then the dial position as a property. The inner band limits are not documented, least of all for the mobile network, so exact positions would be guesses. What is documented is a position between 0 and 1, and a dial that moves back as the speed rises would plainly be wrong. I allow a millionth above 1 for float rounding. The list of activity names and the verdicts must both have six entries, since they probably are shown side by side.

I leave the deployment values for the resolvers and the test site alone, because their contents depend on the installation and a test would only repeat a setting. I also do not state a result for a sample list made up entirely of failures, since the contract does not say what that gives. The new checks use only functions that the two included rule headers already declare, so nothing outside the tests has to change. I include the string and vector headers directly because the new helpers and cases name those types.

@@ -1,5 +1,8 @@
 // The judgements and figures of the network tools, without screens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagnosis/rules/diagnosis_rules.h"
 #include "diagnosis/rules/speed_rules.h"
@@ -25,6 +28,13 @@
   for (const auto& s : r.allSortedAps)
     if (s.channel_index == channel) return s.channel_aps;
   return -1;
+}
+
+// The slot numbers in ranked order, quietest first, so a failure prints the whole ranking.
+std::vector<int> ranking(const BestChannelResult& r) {
+  std::vector<int> channels;
+  for (const auto& s : r.allSortedAps) channels.push_back(s.channel_index);
+  return channels;
 }
 
 // An access point weighs 100 plus its dBm, so -50 gives 50 on its own channel. The expected
@@ -56,6 +66,9 @@
   // Channels 4 and 8 are each two away from channel 6 and three from the next access point, so
   // both score 30 * 21/121 = 5.21. Channels 9 and 13 get 6.94 from channel 11.
   EXPECT_EQ(three.bestChannel, 4) << "channels 4 and 8 tie; the lower one is taken";
+  // The empty slot 0 leads. Channel 6 with its own 30 still ranks ahead of channels 10 and 12,
+  // which get 40 * 96/121 = 31.74 from channel 11.
+  EXPECT_EQ(ranking(three), (std::vector<int>{0, 4, 8, 9, 13, 3, 5, 7, 6, 10, 12, 11, 2, 1}));
 
   // No access point at all: nothing is interfered and the best is a real channel.
   auto none = caculateBestChannel({});
@@ -68,6 +81,27 @@
   // 0 dBm weighs 100 + 0 = 100, so an unreadable signal counts as the strongest possible one here
   // and not as absent.
   EXPECT_NEAR(slot(caculateBestChannel({ap(6, "strong")}), 6), 100, 1e-9);
+}
+
+TEST(BestChannel, RanksByTheWholePartOfTheScore) {
+  // Weights 50 and 47 at the two ends of the band.
+  auto edges = caculateBestChannel({ap(1, "-50"), ap(13, "-53")});
+  EXPECT_NEAR(slot(edges, 3), 8.6777, 1e-3);
+  EXPECT_NEAR(slot(edges, 11), 8.1570, 1e-3);
+  EXPECT_DOUBLE_EQ(slot(edges, 0), 0) << "channel 1 does not reach into the empty slot";
+  // Channels 3 and 11 share the whole part 8, so the lower channel comes first although its full
+  // score is the higher one.
+  EXPECT_EQ(ranking(edges), (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 3, 11, 12, 2, 13, 1}));
+}
+
+TEST(BestChannel, InterferenceLimit) {
+  // The highest score is 60 and the lowest 0, so the limit is 36: a weight of 37 lies above it and
+  // one of 35 below.
+  auto above = caculateBestChannel({ap(1, "-40"), ap(11, "-63")});
+  auto below = caculateBestChannel({ap(1, "-40"), ap(11, "-65")});
+  EXPECT_TRUE(isChannelInterfered(above, 11));
+  EXPECT_FALSE(isChannelInterfered(below, 11));
+  for (int c : {-1, 14, 36}) EXPECT_FALSE(isChannelInterfered(above, c)) << c;
 }
 
 // The router's quality and the grade run in opposite directions: quality 1 is grade 3 and quality
@@ -89,6 +123,39 @@
   EXPECT_EQ(gradeBand(&band), -1) << "no entry for the channel in use";
   for (auto [q, g] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 1}, {0, -1}, {4, -1}})
     EXPECT_EQ(getRightResultForQuality(q), g) << q;
+}
+
+TEST(DualBand, OrderOfTheEntries) {
+  WirelessChannelInfoNormal band;
+  band.selectChannel = 6;
+  band.channelQuality = nlohmann::json::array({{{"channel", 6}, {"quality", 1}}, {{"channel", 6}, {"quality", 3}}});
+  EXPECT_EQ(gradeBand(&band), 1) << "the last entry for the channel decides";
+  band.channelQuality = nlohmann::json::array(
+      {{{"channel", 6}, {"quality", 3}}, {{"channel", 11}, {"quality", 1}}, {{"channel", 1}, {"quality", 1}}});
+  EXPECT_EQ(repairChannelFor(&band, 1), 11) << "the first best channel of the list, not the lowest";
+  band.channelQuality = nlohmann::json::array({{{"channel", 6}, {"quality", 3}}, {{"channel", 11}, {"quality", 2}}});
+  EXPECT_EQ(repairChannelFor(&band, 1), -1) << "no channel of quality 1";
+  EXPECT_EQ(repairChannelFor(nullptr, 0), -1);
+}
+
+TEST(DiagnoseCounts, AllWrongRowsAndThoseLeftToTheUser) {
+  EXPECT_EQ(totalWrongCount({}), 0u);
+  auto rows = makeDiagnoseRows();
+  ASSERT_TRUE(rows.net && rows.dns && rows.power && rows.quality);
+  const std::vector<DiagnoseRow> items{rows.net, rows.dns, rows.power, rows.quality};
+  EXPECT_EQ(totalWrongCount(items), 0u);
+  // A weak signal and a poor channel count as wrong, but they are not left to the user.
+  rows.power->set(VELKDiagnoseInfo::kWrong, "");
+  rows.quality->set(VELKDiagnoseInfo::kWrong, "");
+  EXPECT_EQ(totalWrongCount(items), 2u);
+  EXPECT_EQ(userWrongCount(rows), 0u);
+  rows.net->set(VELKDiagnoseInfo::kWrong, "");
+  EXPECT_EQ(userWrongCount(rows), 1u);
+  rows.dns->set(VELKDiagnoseInfo::kWrong, "");
+  EXPECT_EQ(userWrongCount(rows), 2u);
+  EXPECT_EQ(totalWrongCount(items), 4u);
+  rows.net->set(VELKDiagnoseInfo::kNormal, "");
+  EXPECT_EQ(userWrongCount(rows), 1u);
 }
 
 TEST(DnsRewrite, FieldsByConnectionType) {
@@ -121,6 +188,15 @@
   EXPECT_EQ(st["connect_type"], "STATIC");
   EXPECT_EQ(st["ip"], "10.0.0.2");
   EXPECT_FALSE(st.contains("user"));
+  EXPECT_EQ(ppp["connect_type"], "PPPOE");
+  // The resolvers and the common fields do not depend on the connection type. A missing member
+  // reads as an empty text here.
+  for (const auto& sent : {ppp, st}) {
+    EXPECT_EQ(sent.value("dns1", ""), "a");
+    EXPECT_EQ(sent.value("dns2", ""), "b");
+    EXPECT_EQ(sent.value("uiname", ""), "WAN1");
+    EXPECT_EQ(sent.value("mac", ""), "C8:EE:A6:10:20:32");
+  }
 }
 
 TEST(BroadbandFigures, DialBandsAndTexts) {
@@ -128,6 +204,9 @@
   for (auto [v, deg] : std::vector<std::pair<float, float>>{{32, 24}, {64, 48}, {1024, 144}, {20000, 216}, {0, 0}})
     EXPECT_NEAR(caculateDegreeOff(v), deg, 1e-3) << v;
   EXPECT_NEAR(caculateDegreeOff(10250), 216.05, 1e-2);
+  // The other band ends, 24 degrees apart. As 216.05 shows, an end need not be met exactly.
+  for (auto [v, deg] : std::vector<std::pair<float, float>>{{128, 72}, {256, 96}, {512, 120}, {3072, 168}, {5120, 192}})
+    EXPECT_NEAR(caculateDegreeOff(v), deg, 0.1) << v;
   // Figures are in KB/s, so 64 * 8 = 512 Kbit/s. A limit belongs to the lower band: 64.0 is still
   // 512K and 64.2 is already 1M. For 2000, 2000 * 8 / 1024 = 15.6, hence 15~16M.
   EXPECT_EQ(getBand(64.0), "512K的带宽");
@@ -145,6 +224,10 @@
   EXPECT_EQ(averageNumber(1024.01) + averageUnit(1024.01), "1.0MB/s");
   EXPECT_EQ(maxSpeedText(2048), "最高: 2.0MB/s");
   EXPECT_EQ(liveFigure("2048.00").number, "2.00");
+  EXPECT_EQ(liveFigure("512.00").number, "512.00");
+  EXPECT_NE(liveFigure("512.00").unit, liveFigure("2048.00").unit) << "the unit changes with the number";
+  EXPECT_EQ(maxSpeedText(512), "最高: 512.0KB/s");
+  EXPECT_EQ(averageNumber(1536) + averageUnit(1536), "1.5MB/s");
 }
 
 TEST(BroadbandFigures, FinishedSamples) {
@@ -161,6 +244,17 @@
   // Of more than ten samples the latest ten stay, so 1 to 4 go.
   EXPECT_EQ(last.front(), "5");
   EXPECT_EQ(last.back(), "14");
+  // Failed polls go before the latest ten are taken: of 1 to 12 with a "-1" after each, 3 to 12
+  // stay. Taking ten texts first would leave only 8 to 12.
+  std::vector<std::string> gaps;
+  for (int i = 1; i <= 12; ++i) {
+    gaps.push_back(std::to_string(i));
+    gaps.push_back("-1");
+  }
+  const std::vector<std::string> ten{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  EXPECT_EQ(finishedSamples(gaps), ten);
+  EXPECT_EQ(finishedSamples(ten), ten) << "ten good samples stay as they are";
+  EXPECT_EQ(finishedSamples({"7"}), std::vector<std::string>(10, "7"));
 }
 
 TEST(Chart, PointsScaleAndDegenerateRanges) {
@@ -180,6 +274,17 @@
   // Every value 0: no division by zero, the points on the middle line.
   auto zeros = chartPoints({{1, 0}, {2, 0}, {3, 0}}, 300, 100, 10, 35);
   for (const auto& p : zeros) EXPECT_DOUBLE_EQ(p.y, 50);
+  ASSERT_EQ(zeros.size(), 3u);
+  EXPECT_NEAR(zeros[0].x, 10, 1e-9);
+  EXPECT_NEAR(zeros[1].x, 150, 1e-9);
+  EXPECT_NEAR(zeros[2].x, 290, 1e-9);
+  // The middle point lies a quarter of the way along both ranges: 10 + 280 / 4 and 65 - 30 / 4.
+  auto inner = chartPoints({{1, 10}, {2, 15}, {5, 30}}, 300, 100, 10, 35);
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_NEAR(inner[1].x, 80, 1e-9);
+  EXPECT_NEAR(inner[1].y, 57.5, 1e-9);
+  // Equal values other than 0 are widened to 10 to 30 and lie in the middle as well.
+  for (const auto& p : chartPoints({{1, 20}, {3, 20}}, 300, 100, 10, 35)) EXPECT_NEAR(p.y, 50, 1e-9);
 }
 
 TEST(PhoneFigures, ByteCountsDialAndVerdicts) {
@@ -209,4 +314,26 @@
   EXPECT_EQ(activityVerdicts(599.9), (std::vector<bool>{false, true, true, true, true, false}));
 }
 
+TEST(PhoneFigures, UnitsDialRangeAndActivities) {
+  std::string number;
+  EXPECT_EQ(formatByteCount(5222, &number), "KB");
+  EXPECT_EQ(number, "5.1");
+  EXPECT_EQ(formatByteCount(12 * 1024 * 1024 + 512 * 1024, &number), "MB");
+  EXPECT_EQ(number, "12.5");
+  // On either network the dial stays between 0 and 1 and never moves back as the speed rises.
+  for (bool wifi : {true, false}) {
+    float previous = 0;
+    for (float v : {0.0f, 32.0f, 100.0f, 200.0f, 900.0f, 3000.0f, 9000.0f, 14000.0f, 50000.0f}) {
+      float position = getPercentOfSpeed(v, wifi);
+      EXPECT_GE(position, previous) << v << " wifi " << wifi;
+      EXPECT_LE(position, 1.0f + 1e-6f) << v << " wifi " << wifi;
+      previous = position;
+    }
+  }
+  // One verdict for each named activity.
+  EXPECT_EQ(activityNames().size(), 6u);
+  EXPECT_EQ(activityVerdicts(0).size(), activityNames().size());
+  EXPECT_EQ(activityVerdicts(10000), std::vector<bool>(6, true));
+}
+
 }  // namespace
